An error message can run over several lines: a failed statement carries the provider's message, a line break and the SQL text. The error report puts such a message into a single entry, line breaks included, and everything after the first line falls back to the left margin, where SQL looks like part of the report itself.

A value of several lines should appear as several report lines, all starting in the value column, with blank lines inside it kept and blank lines at its end left out. Reports whose values are single lines must read exactly as they do now.

BugReportLines promises one string per line and leaves the separator to the caller. It keeps that promise only while every fact is a single line, because each labelled entry is a literal label with the fact's text concatenated behind it. Whatever line breaks the text contains travel along inside the entry.

The fact that breaks the promise is ExceptionDescribe. ErrorMessage returns the Message() of an EDatabaseError, and that class is declared as the provider's message, "\r\n" and the SQL text. So a multi-line value is the normal form of a database error here, and database errors are probably among the most common ones in this program. The SQL itself may well contain further breaks, since nothing in ErrorMessage flattens it.

Take an EDatabaseError whose message is "no such table: Ware\r\nselect * from Ware". Today the entry at index 9 is "ExceptionDescribe：no such table: Ware\r\nselect * from Ware". The report window receives the entries joined with "\n", so the text mixes two kinds of line break, and the select statement starts at the left margin directly above the ExceptionTime label. The existing comment says that every value starts in one column, and for this value that is true of its first line only.

I want the same input to give two entries. Index 9 becomes "ExceptionDescribe：no such table: Ware", index 10 holds the select statement behind an indent, and ExceptionTime moves from index 10 to index 11. That shift is the one thing a caller addressing entries by position would notice, and it happens only when a value really has more than one line. ReportException.cpp joins the whole list, so it does not depend on positions.

The splitting belongs in BugReportLines and not in ErrorMessage or BugReportFacts. The text in ExceptionDescribe is also passed to ErrorReportQuestion for the message box, and an indent meant for the report's columns would be wrong there. The facts should stay plain data and the layout should happen where the labels are. I also want a remark in ErrorMessage that the breaks are left in on purpose, so that nobody strips them there later.

Splitting has to accept more than one break style. The "\r\n" comes from the program's own convention, while client libraries usually write a bare "\n" inside their messages. I first turn "\r\n" into "\n", then turn any remaining "\r" into "\n", and split on that. The order matters: replacing single "\r" characters first would make two breaks out of each "\r\n" and put an empty line between the message and the SQL.

Blank lines need two rules. A blank line in the middle of a value is part of the message, so it stays, but as an empty string without an indent, because trailing spaces serve nobody. Blank lines at the end only push the next label away, so they go. The loop that drops them must stop at one remaining line, because an empty ActiveForm or ActiveControl still has to produce its label. QString::split returns one empty string for an empty text, so that case comes out right without a special branch.

The indent is less obvious than it looks. Every label ends with the full-width colon "：", which is one character in the string but normally takes two cells in a fixed-pitch font with Chinese glyphs. The labels line up with each other because each contains exactly one such colon. An indent of 18 ordinary spaces contains none, so it would end one cell short of the value column. Starting the indent with U+3000, the ideographic space, and following it with 17 ordinary spaces gives it the same mix of widths as a label.

Apart from that indent and the breaks, I leave the text of each line alone and do not trim it. A provider may point at the faulty spot in a statement with a caret on the line below, and that works only if both lines keep their leading spaces. As both are continuation lines, they get the same indent, and the caret stays under the right character.

Once the indent needs to know the value column, the column should exist as a number instead of being implied by nine hand-padded literals. All nine labels come to 18 characters with their padding: "ExceptionDescribe：" fills it with no space at all, "OS：" needs 15 spaces and "ActiveForm：" needs 7. Letting leftJustified pad the bare label plus colon to 18 therefore reproduces the present prefixes exactly. An empty ActiveForm still gives "ActiveForm：" followed by its 7 spaces, as it does now.

I considered leaving the literals as they are and only post-processing the finished list, splitting any entry that contains a break. That is shorter, but the width would then live in two places that have to agree, and a longer label added later would silently put the continuation lines in the wrong column. With one helper that takes a label and a value, the label and the indent both come from the same constant, so all nine facts go through the same path and not just ExceptionDescribe.

This means BugReportLines can no longer be one braced return, since the number of entries depends on the values. It starts a list with the heading and the rule, appends the lines of each fact in the present order, and then appends the closing rule with the questions and contact prompts as one block. I name QStringList explicitly for that block, so that the append operator does not have to choose an overload for a bare braced list.

Tests should pin the two-line database message with its exact indent, a "\n" and a lone "\r" as breaks, a blank line in the middle, a trailing "\r\n" that adds no entry, and an empty value that keeps its padded label. A report made of single-line facts should also be compared entry by entry with today's text, since that is where a slip in the computed padding would show. I still have to check whether an existing test feeds a multi-line message into the report, because its expectation would have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Assembles the text of an error report. BugReportFacts collects the program's name, version and
  * build, the OS line, the company name and the error's dynamic class, message and time.
- * BugReportLines lays these out as labelled lines, followed by questions and contact prompts for
- * the user to fill in. OsDescription joins a distribution name with a kernel name and version, and
+ * BugReportLines lays these out as labelled lines, with the further lines of a value indented under
+ * its first one, followed by questions and contact prompts for the user to fill in.
+ * OsDescription joins a distribution name with a kernel name and version, and
  * RunningOsDescription feeds it Qt's system information. ErrorReportQuestion wraps a message into
  * the question offered before the report.
  */
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <QChar>
 #include <QSysInfo>
 #include <cstdlib>
 #include <memory>
@@ -25,24 +27,56 @@
 const QString Rule = QStringLiteral("=========================================");
 const QString ThinRule = QStringLiteral("-----------------------------------------");
 
+// The number of characters before every value of the report. The longest label,
+// "ExceptionDescribe：", fills them exactly.
+constexpr int ValueColumn = 18;
+
+// The lines of a value. "\r\n", "\n" and a lone "\r" each end a line. Blank lines at the end are
+// dropped, those in between stay. An empty value gives one empty line.
+QStringList ValueLines(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One fact of the report: the label, padded to the value column, and the first line of the value,
+// then the value's further lines, indented to the same column.
+QStringList FactLines(const QString& label, const QString& value) {
+    const QString head = label + QStringLiteral("：");
+    // The label's colon is a full-width character, so the indent starts with a full-width space;
+    // ordinary spaces alone would end short of the column under a fixed-pitch font.
+    const QString indent = QChar(0x3000) + QString(ValueColumn - 1, QLatin1Char(' '));
+    QStringList lines = ValueLines(value);
+    lines.first().prepend(head.leftJustified(ValueColumn, QLatin1Char(' ')));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Returns one string per line and joins nothing, so the caller picks the separator. The labels are
-// padded with spaces so every value starts in one column under a fixed-pitch font. The QString()
-// entries are the blank lines between blocks.
+// Returns one string per line and joins nothing, so the caller picks the separator. A value of
+// several lines, such as a database error with its SQL text, gives as many strings. FactLines
+// starts all of them in one column under a fixed-pitch font. The QString() entries are the blank
+// lines between blocks.
 QStringList BugReportLines(const TBugReportFacts& facts) {
-    return {
-        QStringLiteral("运行期异常："),
-        Rule,
-        QStringLiteral("ProductName：      ") + facts.ProductName,
-        QStringLiteral("ProductVersion：   ") + facts.ProductVersion,
-        QStringLiteral("OS：               ") + facts.Os,
-        QStringLiteral("CompanyName：      ") + facts.CompanyName,
-        QStringLiteral("ActiveForm：       ") + facts.ActiveForm,
-        QStringLiteral("ActiveControl：    ") + facts.ActiveControl,
-        QStringLiteral("ExceptionClass：   ") + facts.ExceptionClass,
-        QStringLiteral("ExceptionDescribe：") + facts.ExceptionDescribe,
-        QStringLiteral("ExceptionTime：    ") + facts.ExceptionTime,
+    QStringList lines = {QStringLiteral("运行期异常："), Rule};
+    lines += FactLines(QStringLiteral("ProductName"), facts.ProductName);
+    lines += FactLines(QStringLiteral("ProductVersion"), facts.ProductVersion);
+    lines += FactLines(QStringLiteral("OS"), facts.Os);
+    lines += FactLines(QStringLiteral("CompanyName"), facts.CompanyName);
+    lines += FactLines(QStringLiteral("ActiveForm"), facts.ActiveForm);
+    lines += FactLines(QStringLiteral("ActiveControl"), facts.ActiveControl);
+    lines += FactLines(QStringLiteral("ExceptionClass"), facts.ExceptionClass);
+    lines += FactLines(QStringLiteral("ExceptionDescribe"), facts.ExceptionDescribe);
+    lines += FactLines(QStringLiteral("ExceptionTime"), facts.ExceptionTime);
+    lines += QStringList{
         Rule,
         QString(),
         QStringLiteral("请您选择描述以下问题："),
@@ -59,6 +93,7 @@
         QStringLiteral("QQ："),
         QStringLiteral("MSN："),
     };
+    return lines;
 }
 
 TBugReportFacts BugReportFacts(const std::exception& error, const QDateTime& time) {
@@ -85,7 +120,8 @@
 
 QString ErrorMessage(const std::exception& error) {
     // A database error's own Message() wins over what(). Any other exception gives what(), read as
-    // UTF-8.
+    // UTF-8. Line breaks stay in the text, because the question offered before the report shows it
+    // too; BugReportLines splits the text for the report.
     if (const auto* failed = dynamic_cast<const EDatabaseError*>(&error))
         return failed->Message();
     return QString::fromUtf8(error.what());
